Letters above 127 that have no other-case form are not recognised as letters. After SetCasePairs runs, IsAlphaChar returns false for the sharp s (0xDF), whether the letters come from the platform or from two lists that both hold it at the same position. Name and picture parsing rely on IsAlphaChar, so such a letter ends a word early. We want platform letters above 127 to count as letters, with IsUpperChar following the platform's case, and a character above 127 listed against itself to count as a letter that is not upper-case. UpperChar and LowerChar must keep returning unpaired letters unchanged.

SetCasePairs clears every class and partner from 128 to 255 and then restores only what arrives as a pair of two different characters. A letter with no partner therefore ends with charClass 0, which is also what a punctuation mark has. IsAlphaChar tests charClass for kClassUpper or kClassLower, so it cannot tell the two apart. The conversion functions are right for such a letter, because it should come back unchanged. The character test is wrong.

There are two ways to arrive at that state. With the platform's letters, PlatformCasePairs skips any character that is not both IsAlpha and IsUpper, so a letter that exists only in lower case enters neither list. With explicit lists, an installation can put 0xDF at the same position in both, which is the natural way to write "this letter has no other case". The loop discards that position because u == l. In both cases the information is available and is dropped before it reaches the tables.

The effect reaches beyond this code. IsNameCharacter in the bindings accepts a character above 127 only through IsAlphaChar, and the picture deformatting code advances over a run of letters with the same test. A word containing 0xDF is cut at that character in both places. Names accepted after the change may therefore contain letters that are refused today, which is the point of the request. The name key code uses UpperChar, whose result for these letters does not change, so I expect existing keys to stay as they are.

The tables can already express what I need. UpperChar requires both kClassLower and a nonzero partner before it converts, and LowerChar requires kClassUpper and a nonzero partner. A letter with a class and partner 0 is thus safe in both functions: it counts as a letter and is returned as it is. I prefer this to a new class bit, because a new constant would have to go into locale.h, and IsAlphaChar would need a wider mask. The comment on partner in locale.h mentions 0 only for a non-letter, so it deserves a follow-up of its own.

For the platform's letters, one option is to let PlatformCasePairs append unpaired letters to both lists. That function is public, and its result is described as letters with their lower-case partners, so I leave its output alone. Instead, MarkPlatformLetters asks the platform about each character from 128 to 255 and gives each letter kClassUpper or kClassLower with no partner. It runs after the clearing and before the pairs. The pair loop then overwrites the letters that do have a partner, and the others stay as unpaired letters. The price is a second PlatformText object and a second pass over 128 characters, which is small for something that happens when a setting is applied and not on each conversion.

For explicit lists, a character above 127 paired with itself becomes an unpaired letter with kClassLower. I choose lower because the lists cannot say which case is meant, and this keeps IsUpperChar false for it, as it is today. The marking happens only when charClass for the character is still 0. If the lists also pair that character with a different one, the real pair wins whichever comes first: a later pair overwrites the marking, and an earlier pair prevents it. The same condition protects a platform letter marked upper whose ToLower returns the letter itself, so IsUpperChar now returns true for it.

Take SetCasePairs with upper holding 0xC4 0xDF and lower holding 0xE4 0xDF. Under the present lines, 0xC4 and 0xE4 become partners, while 0xDF is skipped and keeps charClass 0, so IsAlphaChar(0xDF) returns false. Under the new lines the first pair is the same, and 0xDF gets charClass 2 and partner 0. IsAlphaChar(0xDF) returns true, IsUpperChar(0xDF) returns false, and UpperChar and LowerChar both return 0xDF.

With "WINDOWS" for both arguments, the outcome depends on the user's locale. Where the platform reports 0xDF as a letter that is not upper-case, charClass for it goes from 0 today to 2. Where the platform reports no letters above 127, MarkPlatformLetters marks nothing and the tables come out as they do now. Pairs that touch ASCII are still skipped, so a list that holds 'A' against 'A' does not disturb the ASCII entries.

One consequence needs care. An installation whose lists hold a sign such as 0xD7 against itself, perhaps to fill a position, will now have that sign counted as a letter. I accept this, because listing a character among the case letters is a statement that it is one, and conversion is unaffected. It still has to be checked whether other code reads charClass directly and assumes that kClassLower implies a partner.

A test should use explicit lists so that it does not depend on the machine's locale. It should pin the four results for 0xDF above, and the conversion of 0xC4 to 0xE4 and back. It should also list 0xC4 against itself both before and after the pair 0xC4 and 0xE4, and expect the pair to hold in both orders. Finally, it should call SetCasePairs again with lists that lack 0xDF and expect IsAlphaChar(0xDF) to be false, since the clearing must still remove an earlier marking.

@@ -2,13 +2,45 @@
  * Converts case and tests character classes through the current locale's case tables, which are
  * read on every call so that a change applies at once. DefaultCaseTables fills in the ASCII
  * letters and digits. SetCasePairs then replaces the entries above 127 with pairs taken from two
- * lists or, through PlatformCasePairs, from the platform's own letters.
+ * lists or, through PlatformCasePairs, from the platform's own letters. A letter above 127 that
+ * has no other case, such as the sharp s (0xDF), gets a class but no partner: it counts as a
+ * letter and is never converted.
  */
 #include "runtime/locale/case_tables.h"
 
 #include "os/platform_text.h"
 
 namespace qor::rt {
+
+namespace {
+
+// Marks c as a letter without an other-case form. Its partner is 0, so UpperChar and LowerChar
+// return it unchanged while IsAlphaChar accepts it.
+void MarkUnpairedLetter(CaseTables& t, uint8_t c, uint8_t letterClass) {
+  t.charClass[c] = letterClass;
+  t.partner[c] = 0;
+}
+
+// Makes two different letters each other's partner.
+void MarkPair(CaseTables& t, uint8_t upper, uint8_t lower) {
+  t.charClass[upper] = kClassUpper;
+  t.partner[upper] = lower;
+  t.charClass[lower] = kClassLower;
+  t.partner[lower] = upper;
+}
+
+// Marks the platform's letters above 127 with the platform's case but without partners, which
+// the pairs of PlatformCasePairs add afterwards.
+void MarkPlatformLetters(CaseTables& t) {
+  os::PlatformText platform;
+  for (int c = 128; c < 256; ++c) {
+    uint8_t ch = static_cast<uint8_t>(c);
+    if (!platform.IsAlpha(ch)) continue;
+    MarkUnpairedLetter(t, ch, platform.IsUpper(ch) ? kClassUpper : kClassLower);
+  }
+}
+
+}  // namespace
 
 CaseTables DefaultCaseTables() {
   CaseTables t;
@@ -25,18 +57,20 @@
 
 uint8_t UpperChar(uint8_t c) {
   const CaseTables& t = CurrentLocale().caseTables;
-  // A character converts only when it is marked lower and has a nonzero partner; every other
-  // character comes back unchanged.
+  // A character converts only when it is marked lower and has a nonzero partner. A letter without
+  // an upper-case form has partner 0 and, like every other character, comes back unchanged.
   return (t.charClass[c] & kClassLower) && t.partner[c] ? t.partner[c] : c;
 }
 
 uint8_t LowerChar(uint8_t c) {
   const CaseTables& t = CurrentLocale().caseTables;
+  // The same rule the other way: only a character marked upper with a nonzero partner converts.
   return (t.charClass[c] & kClassUpper) && t.partner[c] ? t.partner[c] : c;
 }
 
 bool IsUpperChar(uint8_t c) { return (CurrentLocale().caseTables.charClass[c] & kClassUpper) != 0; }
 
+// The class alone decides, so a letter without a partner counts as well.
 bool IsAlphaChar(uint8_t c) {
   return (CurrentLocale().caseTables.charClass[c] & (kClassUpper | kClassLower)) != 0;
 }
@@ -60,7 +94,8 @@
   for (int c = 128; c < 256; ++c) {
     uint8_t ch = static_cast<uint8_t>(c);
     // Only the platform's upper-case letters go in, and each one's lower-case form goes to the
-    // same position in lower.
+    // same position in lower. Letters that exist only in lower case have no place in the lists;
+    // MarkPlatformLetters takes care of them.
     if (!platform.IsAlpha(ch) || !platform.IsUpper(ch)) continue;
     upper += static_cast<char>(ch);
     lower += static_cast<char>(platform.ToLower(ch));
@@ -70,26 +105,32 @@
 void SetCasePairs(std::string_view upper, std::string_view lower) {
   std::string platformUpper, platformLower;
   // Unusable lists and the word WINDOWS, in any case, fall back to the platform's letters.
-  if (upper.empty() || lower.empty() || upper.size() != lower.size() || upper == "WINDOWS" ||
-      UpperText(upper) == "WINDOWS") {
+  const bool usePlatform = upper.empty() || lower.empty() || upper.size() != lower.size() ||
+                           upper == "WINDOWS" || UpperText(upper) == "WINDOWS";
+  if (usePlatform) {
     PlatformCasePairs(platformUpper, platformLower);
     upper = platformUpper;
     lower = platformLower;
   }
   CaseTables& t = CurrentLocale().caseTables;
-  // Every class and partner above 127 is cleared first, so a character left unpaired below loses
+  // Every class and partner above 127 is cleared first, so a character not marked below loses
   // any earlier case.
   for (int c = 128; c < 256; ++c) t.charClass[c] = t.partner[c] = 0;
+  // This comes before the pairs: they overwrite the letters that have a partner, and the others
+  // stay letters without one.
+  if (usePlatform) MarkPlatformLetters(t);
   for (size_t i = 0; i < upper.size(); ++i) {
     uint8_t u = static_cast<uint8_t>(upper[i]);
     uint8_t l = static_cast<uint8_t>(lower[i]);
-    // Pairs that touch ASCII or map a character to itself are skipped, which keeps the ASCII
-    // entries from DefaultCaseTables.
-    if (u < 128 || l < 128 || u == l) continue;
-    t.charClass[u] = kClassUpper;
-    t.partner[u] = l;
-    t.charClass[l] = kClassLower;
-    t.partner[l] = u;
+    // Pairs that touch ASCII are skipped, which keeps the ASCII entries from DefaultCaseTables.
+    if (u < 128 || l < 128) continue;
+    if (u != l) {
+      MarkPair(t, u, l);
+    } else if (t.charClass[u] == 0) {
+      // A character listed against itself is a letter without an other case. It is marked lower,
+      // so IsUpperChar stays false, and a real pair for it wins in either order.
+      MarkUnpairedLetter(t, u, kClassLower);
+    }
   }
 }
 
